The settings page lets people choose English, Urdu or Arabic, but its role names, phone status, forwarding line, package sentence, password rules, auto-lock choices and theme choices always come out in English. These texts should follow the translation installed in the app, and a translator should be able to reorder words and use the right plural for extension counts. When there is no translation, the wording must stay exactly as it is today. The values behind the choices must not change, and the language names should stay in their own languages, so that people can find theirs.

The texts in these functions are fixed English literals. roleLabel returns QStringLiteral("Super admin"), "Admin" or "Agent", and the phone status, forwarding line, package sentence, password rules, auto-lock chips and theme segments are built the same way. A QStringLiteral never passes through Qt's translation lookup, so an installed translator has no effect on it. Yet localeChoices offers "en", "ur" and "ar", so a user who picks Urdu or Arabic still reads these English texts.

The remedy that fits is tr(). SettingsRules is a QObject with Q_OBJECT, so it has a static tr() that its static functions can call directly, and the header needs no change. When no translator supplies a text, tr() returns its source string. English therefore remains the fallback without any extra branch, and callers keep the same signatures.

Wrapping each existing literal separately would be the smallest change, but it would serve translators badly. phoneStatusText joins "Ext ", the extension, " · " and the state in a fixed order, and packageLine joins two numbers with " of " and " extensions used". Fragments like these force English word order on every language. I prefer one complete sentence with placeholders, so that a translation can put the number wherever it belongs.

For the phone status this means two source texts, "Ext %1 · Online" and "Ext %1 · Offline", chosen by registered. The extension goes in through arg(). With "1002" and true, the present code gives "Ext 1002 · Online", and the new code gives the same string when no translation is loaded. If a translation places %1 at the end of its text, the number 1002 appears there. The test for an empty extension still comes first, so "No extension" continues to win over registered.

The package sentence needs more care because it contains counts. Arabic has several plural forms, and a single fixed noun cannot cover them. tr() accepts a count as its third argument and uses it to select the form. In "%1 extensions" the relevant count is used, whereas in "%1 of %2 extensions used" the noun follows the maximum, so the maximum selects the form there.

The numbers themselves are qint64, while the count parameter of tr() is an int. If I let %n print the number, a value beyond the range of int would be displayed wrongly. So I print through %1 and %2 with the full qint64 values, and the cast to int only influences which plural form is chosen. For any realistic number of extensions the cast changes nothing.

The upgrade hint is currently appended to the finished sentence as ". Upgrade to add more people.". I make the sentence with the hint its own source text, because punctuation and sentence order also belong to the translation. With 9, 10 and true, both versions give "9 of 10 extensions used. Upgrade to add more people." in English, and with false both give "9 of 10 extensions used". The decision about what counts as near stays with the caller, and the check for a missing maximum is not touched.

One English oddity remains on purpose. A used value of 1 with no maximum reads "1 extensions" today, and it still does when no translation is installed, since the source text is what tr() falls back to. Changing that wording is a separate decision. An English catalogue with plural forms could supply the singular later, and the count is already passed for it.

Short labels are ambiguous when a translator sees them alone. "Off" appears both for call forwarding and for auto-lock, and in some languages the two need different words. I give these short texts a disambiguation string such as "call forwarding", "auto-lock" or "theme", which keeps their catalogue entries separate and explains where they belong. The password rules get "password rule" for the same reason, because "Matches" means little without its context. The sentences with placeholders get translator comments instead, which say what each number is.

Some strings must not go through tr(). The entries under "mode", such as "system" and "dark", and the numbers under "minutes" are values that the program probably stores or compares, so only the labels beside them are translated. The language names also stay as they are: somebody who has ended up in a language they cannot read needs to recognise their own in the list. I put that reason next to localeChoices, so that nobody wraps those names later for consistency.

The comment at the top of the file says that a result depends on the arguments alone, and that stops being true. It has to mention the installed translation. This has a practical consequence as well: a caller that keeps a returned text keeps the language of the moment it asked. The settings tab state builds a line from roleLabel and the tenant name, so it has to be checked that this line is computed again after a language change. The catalogues also have to contain these texts before a user sees any difference, and whether the app already installs a translator on a language switch remains to be confirmed.

The existing tests compare English results such as "Ext 1002 · Offline" and "No extension", and they should hold unchanged as long as no translator is installed. A new test could install a small QTranslator subclass that answers for a few source texts. It should pin down that a reordered placeholder still receives the extension, that the two "Off" labels can differ, and that the "minutes" and "mode" values are the same with and without the translator. It should also check that the maximum, not the used count, is what selects the plural form in the "of" sentence.

@@ -1,6 +1,9 @@
 /*
  * Turns plain values into the texts, icon names and choice lists that the settings page and its
- * sheets show. Nothing is stored, so a result depends on the arguments alone. Two functions lean
+ * sheets show. Nothing is stored: a result depends on the arguments and, for the texts, on the
+ * translation that is installed at the time of the call. Without one, the texts are the English
+ * ones below. Icon names, the values of the choices and the language names are not translated.
+ * Two functions lean
  * on a sibling: the password verdict is read from the same list the user sees, and the bar label
  * is the package sentence without its upgrade hint.
  */
@@ -52,10 +55,11 @@
 QString SettingsRules::roleLabel(const QString& role)
 {
     if (role == QLatin1String("super_admin"))
-        return QStringLiteral("Super admin");
+        return tr("Super admin", "user role");
     if (role == QLatin1String("tenant_admin"))
-        return QStringLiteral("Admin");
-    return QStringLiteral("Agent");
+        return tr("Admin", "user role");
+    // Every other role reads as an agent, in each language.
+    return tr("Agent", "user role");
 }
 
 QString SettingsRules::phoneStatusText(const QString& extension, bool registered)
@@ -63,30 +67,42 @@
     // A missing extension wins over `registered`, so "Online" is not shown without a number beside
     // it.
     if (extension.isEmpty())
-        return QStringLiteral("No extension");
-    return QStringLiteral("Ext ") + extension + QStringLiteral(" · ")
-        + (registered ? QStringLiteral("Online") : QStringLiteral("Offline"));
+        return tr("No extension");
+    // One whole text per state, so that a translation can put the number where it belongs.
+    if (registered)
+        //: %1 is the extension number; "Ext" is short for "extension".
+        return tr("Ext %1 · Online").arg(extension);
+    //: %1 is the extension number; "Ext" is short for "extension".
+    return tr("Ext %1 · Offline").arg(extension);
 }
 
 QString SettingsRules::forwardingSubtitle(const QString& forwardTo)
 {
     if (forwardTo.isEmpty())
-        return QStringLiteral("Off");
-    return QStringLiteral("All calls go to ") + forwardTo;
+        return tr("Off", "call forwarding");
+    //: %1 is the number that receives the calls.
+    return tr("All calls go to %1").arg(forwardTo);
 }
 
 QString SettingsRules::packageLine(qint64 used, const QVariant& maxExtensions, bool nearLimit)
 {
     // Without this test a missing maximum would convert to 0 and read "8 of 0 extensions used".
     if (!maxExtensions.isValid() || maxExtensions.isNull())
-        return QString::number(used) + QStringLiteral(" extensions");
-    QString line = QString::number(used) + QStringLiteral(" of ") + QString::number(maxExtensions.toLongLong())
-        + QStringLiteral(" extensions used");
+        //: %1 is the number of extensions in use; it also selects the plural form.
+        return tr("%1 extensions", nullptr, static_cast<int>(used)).arg(used);
+    const qint64 maximum = maxExtensions.toLongLong();
+    // The noun follows the maximum, so that number selects the plural form. The cast to int does
+    // not reach the text: the numbers shown are the full ones given to arg().
+    const int pluralCount = static_cast<int>(maximum);
     // The caller decides what counts as near: 9, 10 and true give "9 of 10 extensions used.
     // Upgrade to add more people."
     if (nearLimit)
-        line += QStringLiteral(". Upgrade to add more people.");
-    return line;
+        //: %1 is the number of extensions in use, %2 the maximum; %2 selects the plural form.
+        return tr("%1 of %2 extensions used. Upgrade to add more people.", nullptr, pluralCount)
+            .arg(used)
+            .arg(maximum);
+    //: %1 is the number of extensions in use, %2 the maximum; %2 selects the plural form.
+    return tr("%1 of %2 extensions used", nullptr, pluralCount).arg(used).arg(maximum);
 }
 
 QString SettingsRules::packageBarLabel(qint64 used, const QVariant& maxExtensions)
@@ -112,10 +128,10 @@
     };
     // "Matches" also asks for a non-empty password, otherwise two untouched fields would show as
     // met. "abcdefgh12" typed twice meets all four: 8 letters and 2 digits make exactly 10.
-    return {rule(QStringLiteral("10+ chars"), next.size() >= 10),
-            rule(QStringLiteral("Letters"), hasAsciiLetter(next)),
-            rule(QStringLiteral("Numbers"), hasDigit(next)),
-            rule(QStringLiteral("Matches"), !next.isEmpty() && next == confirmation)};
+    return {rule(tr("10+ chars", "password rule"), next.size() >= 10),
+            rule(tr("Letters", "password rule"), hasAsciiLetter(next)),
+            rule(tr("Numbers", "password rule"), hasDigit(next)),
+            rule(tr("Matches", "password rule"), !next.isEmpty() && next == confirmation)};
 }
 
 bool SettingsRules::passwordRulesMet(const QString& next, const QString& confirmation)
@@ -133,19 +149,22 @@
 QVariantList SettingsRules::autoLockChoices()
 {
     // Off is stored as 0 minutes, not as a missing value.
-    return {choice("minutes", 0, QStringLiteral("Off")), choice("minutes", 1, QStringLiteral("1 min")),
-            choice("minutes", 5, QStringLiteral("5 min")), choice("minutes", 15, QStringLiteral("15 min"))};
+    return {choice("minutes", 0, tr("Off", "auto-lock")), choice("minutes", 1, tr("1 min", "auto-lock")),
+            choice("minutes", 5, tr("5 min", "auto-lock")), choice("minutes", 15, tr("15 min", "auto-lock"))};
 }
 
 QVariantList SettingsRules::themeChoices()
 {
-    return {choice("mode", QStringLiteral("system"), QStringLiteral("Auto")),
-            choice("mode", QStringLiteral("light"), QStringLiteral("Light")),
-            choice("mode", QStringLiteral("dark"), QStringLiteral("Dark"))};
+    // Only the labels are translated; the modes are values for the program.
+    return {choice("mode", QStringLiteral("system"), tr("Auto", "theme")),
+            choice("mode", QStringLiteral("light"), tr("Light", "theme")),
+            choice("mode", QStringLiteral("dark"), tr("Dark", "theme"))};
 }
 
 QVariantList SettingsRules::localeChoices()
 {
+    // Not translated: each language is named in itself, so that people find theirs even when the
+    // page is in a language they cannot read.
     return {choice("code", QStringLiteral("en"), QStringLiteral("English")),
             choice("code", QStringLiteral("ur"), QStringLiteral("اردو")),
             choice("code", QStringLiteral("ar"), QStringLiteral("العربية"))};
